After a restart, a kept task can show more bytes than its part file holds. Progress stays too high when a plain download's file is shorter than recorded. When a distrusted file sends a task back to zero, a size that only counted arrived bytes remains. Both should match what is really there.

When `TakeUpKept` finds a fault, it drops `resume`, sets `nReceived` to 0 and clears `bProgressKnown`, but it leaves `nSize` and `bSizeKnown` alone. That is right when the server announced a length. When `nLength` is 0, however, `nSize` is by definition what arrived, so the row keeps the size of data that the task no longer has. When there is no fault, the function returns at once and trusts `nReceived` as saved. A plain download, with no stream signature and no `doneRanges`, counts every byte of its part file, so a shorter file is still a valid start. The saved count can nevertheless be too high, because `FetchOutputFile::Size` includes buffered bytes that may never reach the disk if the program is killed.

I don't want to turn a shorter plain file into a fault, because that would throw away bytes that can still be continued. The record should instead come down to the file's actual size. Both cases need the same adjustment, so one small helper takes the number of bytes held, and the fault path passes 0. Streams and downloads in pieces stay out of the size comparison, since their file size does not say how many bytes count.

Take a record with `nReceived` and `nSize` at 5000000, `nLength` 0 and a missing part file. Today it ends with `nReceived` 0 and `nSize` still 5000000, marked as known. With the change `nSize` is 0 and `bSizeKnown` is false. Take another with 5000000 received of an announced 10000000, whose plain part file holds 4000000 bytes. Today it keeps 5000000; with the change it says 4000000, and its size stays 10000000.

A file longer than the record leaves the count as it is, and an empty one makes the progress unknown, as a restart from zero does. If the second `lstat` fails, the record stays as saved. Tests should pin down both examples, the empty file, and a record in pieces whose count must not move.

@@ -44,6 +44,17 @@
     return fault;
 }
 
+// Brings the bytes a record claims down to the `held` ones. While no length was
+// announced, the size shown is what arrived, so it follows.
+void LowerReceived(TaskRecord& record, std::uint64_t held) {
+    record.nReceived = held;
+    record.bProgressKnown = record.bProgressKnown && held > 0;
+    if (record.nLength == 0) {
+        record.nSize = held;
+        record.bSizeKnown = record.bSizeKnown && held > 0;
+    }
+}
+
 // A kept record as this run takes it up.
 void TakeUpKept(TaskRecord& record) {
     if (record.nState == TASK_DOWNLOADING) {
@@ -60,14 +71,21 @@
     }
     const std::string fault = PartFileFault(record.resume);
     if (fault.empty()) {
+        // Every byte of a plain download's file counts, so a shorter one still continues,
+        // but the record may claim bytes that never reached the disk.
+        struct stat status {};
+        if (!record.resume.IsStream() && record.resume.doneRanges.empty() &&
+            ::lstat(record.resume.strPartPath.c_str(), &status) == 0 &&
+            static_cast<std::uint64_t>(status.st_size) < record.nReceived) {
+            LowerReceived(record, static_cast<std::uint64_t>(status.st_size));
+        }
         return;
     }
     // Never a splice: the task starts from zero, and the file found there is left alone.
     qCWarning(lcTasks).noquote() << "task" << record.nTaskId << QString::fromStdString(fault)
                                  << "while the program was closed; it starts again from zero";
     record.resume = {};
-    record.nReceived = 0;
-    record.bProgressKnown = false;
+    LowerReceived(record, 0);
 }
 
 }  // namespace
